In a form with several fields on a row, Up and Down step through the fields in list order, so getting to the row below means passing every remaining field of the current row. Ctrl+Up and Ctrl+Down have no effect in the form editor today. They should move to the nearest row above or below that has a field, choosing the field closest to the column the user came from. Several such moves in succession should hold that column, and moving past the first or last row should continue at the other end. Exit keys and the existing moves must behave as before.

The loop in EditForm moves between fields by list position. Up does `--field`, Down does `++field`, and PgUp and PgDn jump to field 1 and field `count`. The Form template's fields are listed line by line and from left to right within a line, so on a row with several fields Down goes to the right-hand neighbour first. Nothing on the keyboard follows the layout of the screen; only a click does.

Ctrl+Up and Ctrl+Down are the natural keys for this. They exist as `ui::keys::CtrlUp` and `ui::keys::CtrlDown`, with scan codes 141 and 145. At present they match no case in the switch, they are neither Esc nor Enter, and they are not the click key, so the loop simply edits the same field again. EditField is documented to return any key that neither a segment nor the field handles, so these two probably reach the loop already; that still has to be checked against the field editor's own key handling.

I considered changing Up and Down themselves, but users of a one-column form see no difference there, and users of a wide form would lose the walk through every field. Separate keys leave the old moves alone. The exit-key test stays ahead of everything new, so an application that puts Ctrl+Up or Ctrl+Down in its exit list still gets the key back.

The target row has to be found by comparing `Row` values, because EditForm accepts any span of fields and does not itself demand that they be sorted. I order the fields by a pair: first whether the field lies outside the direction of the move, then `Row * step`, where `step` is -1 or 1. The minimum is the nearest row in that direction. If there is none, it is the row at the far end, which matches the way Up from the first field already wraps to the last. When the minimum is the current row, all fields share one row and the move stays on the current field.

Within the target row I pick the field with the smallest column distance, and the earlier one in the list when two are equally near. The distance is 0 on any cell of the field, and otherwise the number of columns to its nearer end. FieldAt contains the same test in another form, `col >= field.Column && col <= field.Column + field.Width() - 1`, so I let it ask whether the distance is 0. A field of width 0 still cannot be hit: its last column is `Column - 1`, so every column is at least 1 away from it.

Take a form with A at row 1, column 1, width 10; B at row 1, column 40, width 10; C at row 2, column 5, width 20; F at row 3, column 1, width 10; and G at row 3, column 40, width 10. From A, the present code needs Down twice to reach C, and Ctrl+Down leaves the user in A. With the new code Ctrl+Down in A selects row 2 and goes straight to C. Ctrl+Up in A finds no row above, so it takes row 3 and lands on F, which covers column 1.

The same form shows why the column has to be remembered. Starting in B, Ctrl+Down reaches C because it is the only field on row 2. If the next Ctrl+Down measured from C's column 5, it would choose F, and the user would drift to the left edge. I therefore keep B's column 40 for the whole run, so the second Ctrl+Down chooses G and two Ctrl+Up moves lead back to B through C. Any other key that ends a field, such as Down, Enter or a click, clears the remembered column, and the next run starts from the field then being edited. Text typed inside a field does not end a run, since the loop sees only the key that ended the field.

I take the column from the field's first cell, not from the text cursor. EditForm knows `edited.Column` for certain, whereas the cursor position after EditField returns depends on how the field editor leaves it. The memory is a local variable, so it ends with the call and neither the signature nor `currentField` changes its meaning.

Tests should pin down the A to C move, the B to C to G run and its way back, the wrap in both directions, and a one-row form where both keys stay put. They should also cover a run broken by Down, fields handed over out of row order, and Ctrl+Down placed in the exit list, which must still return. The behaviour document's section on keys without a use probably deserves a look as well, in case it names these two keys.

@@ -1,7 +1,9 @@
-// The form editor: edits the fields of a form one after the other and returns on Esc or an exit key.
+// The form editor: edits the fields of a form one at a time and returns on Esc or an exit key. Up and Down
+// go through the fields in their order, Ctrl+Up and Ctrl+Down from row to row.
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "edit/edit.h"
 
@@ -13,13 +15,42 @@
 // being edited reaches the form editor as the click key.
 constexpr int kFormZoneRows = 43;
 
+// How many columns `col` lies beside the field's cells: 0 on one of them (never for a field 0 wide).
+int ColumnDistance(const store::Field& field, int col) {
+    const int lastColumn = field.Column + field.Width() - 1;
+    return std::max({0, field.Column - col, col - lastColumn});
+}
+
 // The field hit by a click at (row, col), or 0 when none is.
 int FieldAt(std::span<const store::Field> fields, int row, int col) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const store::Field& field = fields[i];
-        if (field.Row == row && col >= field.Column && col <= field.Column + field.Width() - 1) return int(i) + 1;
+        if (fields[i].Row == row && ColumnDistance(fields[i], col) == 0) return int(i) + 1;
     }
     return 0;
+}
+
+// The field that a move by one row leads to from field `from`: on the nearest row with a field above it
+// (`step` -1) or below it (`step` 1), the field nearest to column `col`, the earlier of two as near. Past
+// the first or last row the move goes on at the other end. In a form of one row it stays at `from`.
+int FieldOnNextRow(std::span<const store::Field> fields, int from, int step, int col) {
+    const int fromRow = fields[from - 1].Row;
+    // The rows that lie in the move's direction come first, the nearest before the others; then the rest,
+    // from the other end on.
+    const auto order = [fromRow, step](const store::Field& field) {
+        const bool behind = (field.Row - fromRow) * step <= 0;
+        return std::pair(behind, field.Row * step);
+    };
+    const int row = std::ranges::min_element(fields, {}, order)->Row;
+    if (row == fromRow) return from;
+
+    int nearest = 0;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].Row != row) continue;
+        if (nearest == 0 || ColumnDistance(fields[i], col) < ColumnDistance(fields[nearest - 1], col)) {
+            nearest = i + 1;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 
     // Why: docs/behaviour.md#keys-without-a-use
     int field = currentField;
+    int runColumn = 0;  // the column that a run of row moves keeps to (0: no run)
     ui::KeyPair key;
     for (;;) {
         if (field == 0) field = count;
@@ -62,6 +94,11 @@
         const store::Field& edited = fields[field - 1];
         key = EditField(edited.Row, edited.Column, edited.Mask, values[field - 1], editColour);
         if (IsExitKey(exitKeys, key)) break;
+        // Row moves in a run keep to the column of the field where the run began, so that a row with one
+        // field does not lead them astray. Any other key that ends a field ends the run.
+        const bool rowMove = key.scan == ui::keys::CtrlUp.scan || key.scan == ui::keys::CtrlDown.scan;
+        if (!rowMove) runColumn = 0;
+        else if (runColumn == 0) runColumn = edited.Column;
         // The moves between fields go by scan code, Esc and Enter by character code (with a scan code: a
         // character typed without a key, such as ← (27, 0), is neither).
         switch (key.scan) {
@@ -69,6 +106,8 @@
             case ui::keys::Down.scan: ++field; continue;
             case ui::keys::PgUp.scan: field = 1; continue;
             case ui::keys::PgDn.scan: field = count; continue;
+            case ui::keys::CtrlUp.scan: field = FieldOnNextRow(fields, field, -1, runColumn); continue;
+            case ui::keys::CtrlDown.scan: field = FieldOnNextRow(fields, field, 1, runColumn); continue;
             default: break;
         }
         if (ui::IsControlKey(key, ui::keys::Esc)) break;
